Expressions in NC programs can only use functions of one argument. An operator who wants the smaller or larger of two values, the remainder of an angle after full turns, or an angle in the correct quadrant has no way to write it, and the text evaluates to 0 as invalid. Please support MIN, MAX, MOD and ATAN2 with two arguments separated by ":", for example MIN(12,5:10), because "," is already the decimal point. MOD by zero and ATAN2(0:0) should count as mathematical errors, and a wrong number of arguments should be invalid.

The evaluator knows functions only in the form of production 13, U->func(E), which is one expression between parentheses. The Func enum ends at Fix, and no name in it takes a second value. Taking the smaller of two feeds or reducing an angle by full turns therefore cannot be written as one function call. The angle case is the most awkward one, because the arc tangent of a quotient loses the quadrant, and the quotient does not exist when the second coordinate is 0.

The first question is the separator. The header says that "," is read as a decimal point, so MIN(2,5) has to mean MIN(2.5), and a comma cannot also divide arguments without making 2,5 ambiguous. The ":" is free: the token enum already has TokColon, and none of the three follow sets contains it. Using ":" leaves the reading of numbers alone, and a text such as MIN(12,5:10) stays unambiguous.

For the grammar I add production 14, U->func(E:E). After the first argument the parser is in state 24, where it can already see ")" or a further "+" or "-". I give this state a shift on TokColon to state 26, which starts a second expression. State 27 holds the finished second argument and accepts ")", "+" or "-", and state 28 reduces by production 14. That makes 29 states, so kStateCount rises from 26 to 29. The production covers six symbols, so its entry in kProductions is {NtU, 6}.

The follow sets have to change as well, and this is easy to miss. When the parser reads ":" after the 5 in MIN(12,5:10), it must first reduce the number step by step to E. Those reductions are entered in the table only for tokens in follow_s, follow_t and follow_e. Without TokColon in all three, the parser would stop at the number and never reach the new shift in state 24. With it, a ":" outside a function call causes a few more reductions and then finds no action in state 1 or 16, so 1:2 and (1:2) remain invalid.

Production 13 and production 14 share the same function token, so the table alone would accept MIN(2) and SIN(1:2). I considered a second token kind for functions of two arguments, which would let the table reject both. It would need its own column, extra entries wherever an operand can start, and a second path for the opening parenthesis. A small helper, takes_two, with one comparison before the reduction does the same job with less table. The check compares the function's arity with the production and returns EvalInvalid on a mismatch. That is the right status, because a wrong argument count is a mistake in the text and not in the arithmetic.

The name lookup tries kFunctions in order, and the first name that the text begins with wins. The existing comment warns about SQRT and SQR for this reason, and ATAN2 has the same relation to ATAN. I put the four new names at the front of the array and extend the comment, so nobody later sorts ATAN2 behind ATAN. No other name in the table is a prefix of a new one, nor the other way round.

The arithmetic goes into its own function, apply_two. The switch in apply lists every Func without a default, which lets the compiler warn about a forgotten case. I keep that property by naming the four new functions there with a plain break. MIN and MAX use std::min and std::max from the algorithm header, which is already included. MOD uses std::fmod, so its result takes the sign of the first argument: MOD(370:360) is 10 and MOD(-90:360) is -90.

Two inputs have no sensible result. MOD with a second argument of 0 has no remainder, and ATAN2(0:0) has no direction, although std::atan2 would return 0 for it. Both go through fail, so they are reported as a mathematical error like SQRT of a negative number. ATAN2 takes the ordinate first, as the C function does, and multiplies by kEvalDegreesPerRadian, so its result is in degrees like that of ATAN and runs from about -180 to about 180.

Take MIN(12,5:10). Today no name in kFunctions begins with M, so the lexer finds no function, and the result is value 0 with status EvalInvalid. With the new lines, MIN is found, the first argument reduces to 12.5, the second is 10, and production 14 yields 10 with status EvalValid.

Now take ATAN2(1:-1). Today the lexer matches ATAN and leaves the digit 2 where production 13 needs "(", so the text is invalid and its value is 0. With ATAN2 tried first, the result is about 135 degrees; because of the rounded constant it is not exactly 135, so a test should compare it with a tolerance.

Valid texts of today keep their meaning, since the new rows only extend the table. The parse stack keeps its 20 entries, and each level nested in a second argument occupies four of them: the function, "(", the first value and ":". Four such levels of MIN still fit, and a fifth is rejected as invalid. The header's list of function names does not mention the four names, so that comment should be updated separately. Some callers, such as nc_word.cpp, pass only a slice of a longer text, and whether their slices include ":" still has to be checked.

Tests should pin down one ordinary value for each new function, a decimal comma inside an argument, and arguments that are themselves expressions or calls. They should also fix MOD(5:0) and ATAN2(0:0) as EvalValid plus EvalMathError. MIN(2), MIN(2,5), SIN(1:2), MIN(1:2:3) and 1:2 should be EvalInvalid, and ATAN(1) should stay at about 45, so that the old name is guarded.

@@ -44,8 +44,18 @@
     Sqrt,
     Sqr,
     Trunc,
-    Fix
-};
+    Fix,
+    Min,
+    Max,
+    Mod,
+    Atan2
+};
+
+// True for the functions written with two arguments, as in MIN(1:2).
+constexpr bool takes_two(Func f)
+{
+    return f == Func::Min || f == Func::Max || f == Func::Mod || f == Func::Atan2;
+}
 
 struct FuncName {
     const char16_t *name;
@@ -54,8 +64,10 @@
 };
 
 // Tried in this order; the first name the text begins with wins, so "SQRT"
-// must come before "SQR".
+// must come before "SQR" and "ATAN2" before "ATAN".
 constexpr FuncName kFunctions[] = {
+    {u"ATAN2", 5, Func::Atan2}, {u"MIN", 3, Func::Min},     {u"MAX", 3, Func::Max},
+    {u"MOD", 3, Func::Mod},
     {u"ABS", 3, Func::Abs},     {u"ATAN", 4, Func::Atan},   {u"TAN", 3, Func::Tan},
     {u"COTAN", 5, Func::Cotan}, {u"COS", 3, Func::Cos},     {u"EXP", 3, Func::Exp},
     {u"LN", 2, Func::Ln},       {u"ROUND", 5, Func::Round}, {u"SIN", 3, Func::Sin},
@@ -76,9 +88,11 @@
 // ---- the SLR(1) automaton of the grammar in expression.h ----
 // Productions: 1 E->E+T  2 E->E-T  3 E->T  4 T->T*F  5 T->T/F  6 T->F
 //              7 F->S^F  8 F->S  9 S->-U  10 S->U  11 U->num  12 U->(E)
-//              13 U->func(E)
+//              13 U->func(E)  14 U->func(E:E)
+// Production 14 adds the functions of two arguments to that grammar. Their
+// separator is ":" because "," is a decimal point.
 enum Nonterminal { NtE, NtT, NtF, NtS, NtU, NtCount };
-constexpr int kStateCount = 26;
+constexpr int kStateCount = 29;
 constexpr std::int8_t kAccept = 100;
 
 struct Production {
@@ -88,6 +102,7 @@
 constexpr Production kProductions[] = {
     {0, 0},   {NtE, 3}, {NtE, 3}, {NtE, 1}, {NtT, 3}, {NtT, 3}, {NtT, 1},
     {NtF, 3}, {NtF, 1}, {NtS, 2}, {NtS, 1}, {NtU, 1}, {NtU, 3}, {NtU, 4},
+    {NtU, 6},
 };
 
 struct Tables {
@@ -106,11 +121,12 @@
         t.action[s][TokOParen] = 8;
         t.action[s][TokFunc] = 9;
     };
-    // Follow sets of the nonterminals.
-    constexpr Token follow_e[] = {TokEol, TokPlus, TokMinus, TokCParen};
-    constexpr Token follow_t[] = {TokEol, TokPlus, TokMinus, TokCParen, TokTimes, TokDivide};
-    constexpr Token follow_s[] = {TokEol,   TokPlus,   TokMinus, TokCParen,
-                                  TokTimes, TokDivide, TokExpo};
+    // Follow sets of the nonterminals; ":" follows a first argument.
+    constexpr Token follow_e[] = {TokEol, TokPlus, TokMinus, TokCParen, TokColon};
+    constexpr Token follow_t[] = {TokEol,   TokPlus,  TokMinus, TokCParen,
+                                  TokColon, TokTimes, TokDivide};
+    constexpr Token follow_s[] = {TokEol,   TokPlus,  TokMinus,  TokCParen,
+                                  TokColon, TokTimes, TokDivide, TokExpo};
     auto reduce_e = [&t, &follow_e](int s, int p) {
         for (Token k : follow_e)
             t.action[s][k] = std::int8_t(-p);
@@ -173,7 +189,13 @@
     t.action[24][TokCParen] = 25; // U -> func ( E . )
     t.action[24][TokPlus] = 10;
     t.action[24][TokMinus] = 11;
-    reduce_s(25, 13); // U -> func ( E ) .
+    t.action[24][TokColon] = 26;  // U -> func ( E . : E )
+    reduce_s(25, 13);             // U -> func ( E ) .
+    expression_start(26, 27);     // U -> func ( E : . E )
+    t.action[27][TokCParen] = 28; // U -> func ( E : E . )
+    t.action[27][TokPlus] = 10;
+    t.action[27][TokMinus] = 11;
+    reduce_s(28, 14); // U -> func ( E : E ) .
     return t;
 }
 
@@ -378,8 +400,32 @@
         return x < 0 ? fail(lex) : std::sqrt(x);
     case Func::Sqr:
         return x < -1e18 || x > 1e18 ? fail(lex) : x * x;
+    case Func::Min:
+    case Func::Max:
+    case Func::Mod:
+    case Func::Atan2:
+        break; // two arguments: see apply_two()
     }
     return 0;
+}
+
+// The functions of two arguments. MOD takes the sign of its first argument;
+// ATAN2(y:x) is the direction of the point (x, y), within -180..180 degrees.
+double apply_two(Lexer &lex, Func f, double a, double b)
+{
+    switch (f) {
+    case Func::Min:
+        return std::min(a, b);
+    case Func::Max:
+        return std::max(a, b);
+    case Func::Mod:
+        return b == 0 ? fail(lex) : std::fmod(a, b);
+    case Func::Atan2:
+        return a == 0 && b == 0 ? fail(lex)
+                                : checked(lex, std::atan2(a, b) * kEvalDegreesPerRadian);
+    default: // one argument: see apply()
+        return 0;
+    }
 }
 
 // a ^ b for a > 0 while b * ln(a) stays within -88..88. The power itself is
@@ -414,6 +460,8 @@
         return rhs[1].VALUE;
     case 13:
         return apply(lex, rhs[0].FuncName, rhs[2].VALUE);
+    case 14:
+        return apply_two(lex, rhs[0].FuncName, rhs[2].VALUE, rhs[4].VALUE);
     default: // single-symbol productions pass the value on
         return rhs[0].VALUE;
     }
@@ -467,6 +515,10 @@
         const int production = -action;
         const Production &p = kProductions[production];
         const int first = top - p.length + 1;
+        // Productions 13 and 14 share the function token, so the number of
+        // arguments is checked here.
+        if (production >= 13 && takes_two(stack[first].FuncName) != (production == 14))
+            return {0, EvalInvalid};
         const double value = reduce_value(lex, production, &stack[first]);
         top = first - 1;
         TokenRec &rec = stack[++top];
